copyTraceProperty succeeds for any trace but always reports that nothing was found. When the baseband power accounts are missing, a client therefore cannot see why: an "unsupported" runtime status looks the same as an unreadable file. Times above 2147483647 ms are also visible only as that maximum.

Please make a trace named "modem-power" available. Its properties should be the modem device's kernel attributes control, runtime_status, runtime_active_time, runtime_suspended_time and autosuspend_delay_ms, returned as the kernel's own text. Unknown traces or properties, an absent modem device and unreadable or empty attributes should still succeed with nothing found.

copyTraceProperty checks the connection, sets found to false and returns kDone. It does not even name its trace, property and value parameters, so no input can produce a value. The operation is already part of the interface and has the right shape for a diagnostic: two texts go in, and an optional text and a flag come out. It simply has no source behind it.

There is something worth exposing. readBasebandStates returns nullopt when runtime_status cannot be read, when it is empty, when it is "unsupported", and when a time is not readable as a number. These are different situations, because "unsupported" means that the driver does not use runtime power management, while an unreadable file points to the device path or the kernel. All of them collapse into one empty optional, and whoever asked for the states cannot tell them apart.

The second loss is in the figures themselves. The states are clamped to kMaximum, which is 2147483647 ms or about 24.8 days. That is right for an entry of 32 bits, and I leave it alone. A modem that has been suspended for longer than that still has an exact figure in sysfs, and a diagnostic should be able to show it.

I considered giving the failed report a more specific error number for each cause. That would change results that callers already receive, and an error number still could not carry the exact times. Extending the states dictionary has a similar drawback, since its entries are residency times by state name and a status text does not belong among them. A trace property is purely additive: only a caller that asks for "modem-power" gets a different answer.

The property names are the kernel's own file names, so anyone who knows the sysfs power directory can use them without a translation table. I accept them from a fixed list, kPowerProperties, instead of appending whatever text the caller passes to a path. The list makes the supported set explicit and keeps the operation confined to attributes that are meant as trace properties. It holds the three files that readBasebandStates already uses, plus control and autosuspend_delay_ms, which help to explain why a device does or does not suspend.

Both readers should agree on where the attributes are and on what counts as missing. I therefore build the path in powerAttribute and read the text in readPowerProperty, which treats an empty text as absent. readBasebandStates then takes its status from readPowerProperty and needs to compare only with "unsupported". The times still go through readNumber, because there a number is needed and a text that is not one must still give nullopt. The conditions under which the states are returned stay as they are.

For a first example, suppose runtime_status contains "unsupported". Today readBasebandStates gives nullopt, and copyTraceProperty with "modem-power" and "runtime_status" returns kDone with found false. With the new code, readBasebandStates still gives nullopt, but the same trace query returns kDone with found true and the value "unsupported". For a second example, suppose runtime_suspended_time contains 3000000000. The states dictionary holds 2147483647 before and after the change, while the trace property goes from not found to the text "3000000000".

The cases without an answer need some care. If the modem record has no device, I must stop before building a path, because root_ followed by "/power/" would name a directory that has nothing to do with a modem. I keep that case a success with found false, and do not turn it into an error, since that is what the operation answers without a modem today. The same holds for an unknown trace, an unlisted property and an attribute that cannot be read. As far as I know, the kernel refuses to read autosuspend_delay_ms when the driver does not use autosuspend, so that property will often be absent in normal operation.

The value parameter is currently never touched, and a caller may have put something in it beforehand. I assign it only once a text has been read, together with setting found to true, so a query that finds nothing leaves it alone as it does now. An empty connection is still answered with kNoServerConnection before anything else happens. The comment saying that no trace properties exist becomes false, so it has to describe the one trace and the meaning of a missing property instead.

A test can use the constructor's root argument to place a small power directory under a temporary path. It should pin down that each of the five names returns its file's text, that a suspended time of 3000000000 comes back unclamped, and that "unsupported" is found as a status. It should also check that another trace name, an unlisted property such as "wakeup", an empty file and a modem without a device all give kDone, found false and an unchanged value. The fuzzer that calls readBasebandStates directly keeps working, because the function's signature does not change.

@@ -2,10 +2,12 @@
 #include "platform/telephony/linux/LinuxTelephonyServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/kit/files/SysfsAttributes.h"
@@ -13,6 +15,15 @@
 
 namespace zorva {
 namespace {
+
+// The one trace that copyTraceProperty knows: the kernel's runtime power management of the modem's
+// device. Its properties are called as the kernel calls the attributes.
+constexpr std::string_view kPowerTrace = "modem-power";
+constexpr std::string_view kRuntimeStatus = "runtime_status";
+constexpr std::string_view kActiveTime = "runtime_active_time";
+constexpr std::string_view kSuspendedTime = "runtime_suspended_time";
+constexpr std::array<std::string_view, 5> kPowerProperties{
+    "control", kRuntimeStatus, kActiveTime, kSuspendedTime, "autosuspend_delay_ms"};
 
 // Key under which requestStateDurationReport wraps the states it sends, and under which
 // handleReply looks for them.
@@ -25,6 +36,22 @@
   return {LinuxTelephonyServer::kDomain, error};
 }
 
+// The path of a power attribute of the device at the sysfs path.
+std::string powerAttribute(const std::string& device, std::string_view name) {
+  return device + "/power/" + std::string(name);
+}
+
+// The attribute's text as the kernel gives it; nothing if it is not one of kPowerProperties, cannot
+// be read or is empty.
+std::optional<std::string> readPowerProperty(const std::string& device, std::string_view name) {
+  if (std::find(kPowerProperties.begin(), kPowerProperties.end(), name) == kPowerProperties.end()) {
+    return std::nullopt;
+  }
+  auto text = readAttribute(powerAttribute(device, name));
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Either both figures are read or nothing is returned: a missing, empty or "unsupported" status,
@@ -32,15 +59,14 @@
 std::optional<Dictionary> readBasebandStates(const std::string& device) {
   // The entry has 32 bits for each figure: held there, rather than wrapped to another one.
   constexpr std::int64_t kMaximum = std::numeric_limits<std::int32_t>::max();
-  const std::string power = device + "/power/";
-  const auto status = readAttribute(power + "runtime_status");
-  if (!status || status->empty() || status == "unsupported") return std::nullopt;
+  const auto status = readPowerProperty(device, kRuntimeStatus);
+  if (!status || *status == "unsupported") return std::nullopt;
   Dictionary states;
-  for (const auto& [file, name] : {std::pair("runtime_active_time", "Active"),
-                                   std::pair("runtime_suspended_time", "Suspended")}) {
+  for (const auto& [file, name] :
+       {std::pair(kActiveTime, "Active"), std::pair(kSuspendedTime, "Suspended")}) {
     // For example, a suspended time of 2147483648 is stored as 2147483647, and a negative reading
     // as 0.
-    const auto milliseconds = readNumber(power + file);
+    const auto milliseconds = readNumber(powerAttribute(device, file));
     if (!milliseconds) return std::nullopt;
     states.set(std::string(telephony::kBasebandStatePrefix) + name,
                std::clamp<std::int64_t>(*milliseconds, 0, kMaximum));
@@ -234,12 +260,21 @@
   return version ? kDone : failed(ENODATA);
 }
 
-ServerResult LinuxTelephonyServer::copyTraceProperty(Connection* connection, const std::string&,
-                                                     const std::string&,
-                                                     std::optional<std::string>&, bool& found) {
-  if (!connection) return kNoServerConnection;
-  // No trace properties exist here: the call succeeds, and found is always false.
+ServerResult LinuxTelephonyServer::copyTraceProperty(Connection* connection,
+                                                     const std::string& trace,
+                                                     const std::string& property,
+                                                     std::optional<std::string>& value,
+                                                     bool& found) {
+  if (!connection) return kNoServerConnection;
+  // Only kPowerTrace exists here. A property that cannot be had is no error, with or without a
+  // modem: the call succeeds, found is false, and value keeps whatever the caller passed in.
   found = false;
+  if (trace != kPowerTrace || client_.modem().device.empty()) return kDone;
+  auto text = readPowerProperty(root_ + client_.modem().device, property);
+  if (!text) return kDone;
+  // Unlike in a state-duration report, the times are not held to 32 bits.
+  value = std::move(text);
+  found = true;
   return kDone;
 }
 
